A reader that calls a picture box's accessible object late-bound, through IDispatch::Invoke, gets the system's name, description and role instead of the box's own, so scripts and automation tools see an undescribed window where direct callers see a named graphic. Late-bound requests for these three properties should give the box's own answers. That must also hold when the child is left out or CHILDID_SELF is passed as a short integer, as scripts do, and direct calls should accept those two forms as well. Other members and real child ids should still go to the system's object.

PictureAccessible wraps the system's standard accessible object and replaces three of its answers: name, description and role. The replacement only works if a call enters through the wrapper's own methods. Invoke breaks this, because it hands every DISPID straight to system_->Invoke. The system's object then dispatches to its own methods and knows nothing about the wrapper around it. A late-bound caller that asks for accName therefore gets the system's answer, although the same question asked through the vtable gets the box's answer.

This matters because IAccessible is a dual interface, and some clients only use the IDispatch half. Script hosts and many automation tools work that way. For them the wrapper might as well not exist: the box is an ordinary client area without a useful name or any description of the picture. PictureBoxWindow promises that screen readers find it as a graphic, named after its row of the control table and described by what it shows, so the two call paths should agree.

Correcting Invoke alone is not enough, because isSelf is stricter than late-bound callers are. It accepts only a VT_I4 variant whose lVal is CHILDID_SELF. The child argument of these properties is optional in the IAccessible type library. When a caller omits it, the method receives a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. A script that writes a literal 0 typically sends VT_I2. Both mean the box itself, but isSelf returns false for both, and the getters, which presumably test their child through it, would pass the question on to the system's object again.

For dispatching I want to use the IAccessible type information rather than unpack DISPPARAMS by hand. ITypeInfo::Invoke takes an instance pointer, matches the arguments to the signature, supplies the marker for an omitted optional argument, and stores the return value in the result variant. Doing that by hand for three properties would mean handling argument counts, a null result pointer and the exception record myself. The system's object already offers the type information through GetTypeInfo, so no type library has to be loaded and no new header is needed.

The instance pointer has to be the wrapper, not system_, since that choice decides whose methods run. ITypeInfo::Invoke takes it as an untyped pointer, so I cast this to IAccessible explicitly, which makes it clear which vtable is meant. The type information comes back with a reference that I own, so I release it after the call whether or not the call succeeded. If GetTypeInfo fails, I return its error. Falling back to system_->Invoke there would silently bring back the wrong role, which is harder to notice than a failure.

I could send every DISPID through the wrapper this way, because the remaining methods forward to the system's object anyway. I prefer to select only DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE and leave the default case as the present system_->Invoke call. Late-bound requests for state, location or navigation then take exactly the path they take today, with the same arguments. The selection is by id and not by flags, so a late-bound attempt to set the name also enters the wrapper; its put_accName should simply forward it to the system's object.

Take a late-bound read of accRole with a VT_I4 child of 0. At present Invoke forwards it, and the result is whatever role the system's object gives, probably ROLE_SYSTEM_CLIENT. With the change, DISPID_ACC_ROLE reaches the wrapper's get_accRole, isSelf sees lVal equal to CHILDID_SELF, and the caller should receive ROLE_SYSTEM_GRAPHIC. If the same read leaves the child out, isSelf gets VT_ERROR with DISP_E_PARAMNOTFOUND. It returns false for that variant today and true afterwards.

A real child id keeps its meaning. A VT_I4 variant holding 3 makes isSelf return false before and after, and so does a VT_I2 variant holding 3. A VT_ERROR variant with any other scode is also not the box, so I compare the scode and do not accept the type alone. Direct callers share isSelf, so a vtable call with a short zero or the omitted-argument marker also gets the box's answer now. That is intended, since both forms name the same object.

Two details of Invoke deserve a check. The iid parameter is reserved and should be the null IID; I still pass it on in the default case but do not examine it for the three properties. In addition, ITypeInfo::Invoke reports a failing HRESULT from the called method as DISP_E_EXCEPTION and puts the original code in the exception record. The system's own dispatch most likely works the same way, so late-bound callers should see familiar errors.

A test should read all three properties through Invoke with the child as VT_I4 zero, as VT_I2 zero and omitted, and compare each result with the direct call. It should also read one property that the wrapper does not replace, such as the state, and confirm that it matches the system's object. The comments on the file, the class and isSelf describe the narrower behaviour, so they have to be brought into line too.

@@ -2,7 +2,8 @@
  * Answers a screen reader's request for a picture box's client area by wrapping the system's
  * standard accessible object of its window. For the box itself the wrapper answers name,
  * description and role, looking up the PictureBoxWindow by its window handle anew on each call.
- * Every other call, and every child id, goes to the system's object. pictureAccessibleResult
+ * Late-bound calls of these three through IDispatch::Invoke reach the same answers. Every other
+ * call, and every child id, goes to the system's object. pictureAccessibleResult
  * builds the wrapper, hands it out with LresultFromObject and drops its own reference, so the
  * reader's references decide how long it lives. When the last one goes, it releases the system's
  * object.
@@ -16,9 +17,21 @@
 namespace answerbook {
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF names the box itself; a variant of any other type or
-// value is passed to the system's object.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A VT_I4 variant holding CHILDID_SELF names the box itself. Late-bound callers may also send it as
+// a short integer, or leave the optional child out, which arrives as VT_ERROR with
+// DISP_E_PARAMNOTFOUND. A variant of any other type or value is passed to the system's object.
+bool isSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The caller owns the new BSTR and frees it. An empty text still gives a valid empty BSTR and
 // S_OK; only a failed allocation gives E_OUTOFMEMORY.
@@ -29,7 +42,8 @@
 }
 
 // The system's object of the box with the three answers that make it a
-// described picture; everything else is the system's.
+// described picture, whether they are asked for directly or through Invoke;
+// everything else is the system's.
 class PictureAccessible final : public IAccessible {
  public:
   // Takes over the one reference to `system` that CreateStdAccessibleObject returned; the
@@ -73,7 +87,16 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-    return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    // The system's Invoke calls the system's own methods and would pass by the box's answers, so
+    // the three properties answered here are called on this object instead.
+    switch (id) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_DESCRIPTION:
+      case DISPID_ACC_ROLE:
+        return invokeOwn(id, locale, flags, parameters, result, exception, argument);
+      default:
+        return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    }
   }
 
   // IAccessible: the box's own answers.
@@ -147,6 +170,22 @@
  private:
   // Private, so the object ends only through Release.
   ~PictureAccessible() { system_->Release(); }
+
+  // Calls a member of this object late-bound. The type information of IAccessible, which the
+  // system's object gives out, unpacks the arguments, marks an omitted child and packs the result.
+  HRESULT invokeOwn(DISPID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                    EXCEPINFO* exception, UINT* argument) {
+    ITypeInfo* info = nullptr;
+    // A failure is returned as it is: the system's Invoke would answer, but not for the picture.
+    const HRESULT found = system_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    if (info == nullptr) return E_FAIL;
+    // The instance is passed untyped, so it must be exactly the interface that `info` describes.
+    const HRESULT called =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, argument);
+    info->Release();
+    return called;
+  }
 
   // The creator's reference, which pictureAccessibleResult holds until LresultFromObject has taken
   // its own.
